The call tests in this file leave two gaps. Functions reached through a pointer are only ever add or mul, which give the same result when their arguments arrive in the wrong order, so that fault would go unnoticed. The address tests use only variables and constants as subscripts and store a value computed without calls, so nothing shows that a half-computed address survives a call. Please cover order-sensitive indirect calls, calls nested within each other's argument lists, recursion that keeps locals across the call, and calls inside deep expressions, subscripts and stored values. Existing checks should stay as they are.

The opening comment promises calls nested in arguments, calls through pointers, and expressions deep enough to push data and address temporaries onto the stack. These features are mostly tested side by side, though. A compiler can handle each of them alone and still fail when they meet, because a call is the moment at which registers holding temporaries are most likely to be overwritten. I want checks where the call happens while something else is half computed.

The first weakness is in the table test in calls. The table holds add, mul and add, and fold applies them to a running value that starts at 10. The result is ((10 + 1) * 2) + 3, which is 25. If the generated code passed the two arguments of each indirect call in reverse, the result would still be 25, since addition and multiplication are commutative. The check proves that the right functions run, but not that their arguments arrive in the right order.

The cure is a function that is not commutative, so I add sub, which returns a - b, next to the other small arithmetic helpers. Putting it into table[1] turns the same fold into ((10 + 1) - 2) + 3, which is 12. With the arguments reversed, the middle step becomes 2 - 11, and the result is -6. I keep the existing check of 25 and add the new one after it, because the multiplying table is still a valid case.

I could instead write a check that uses only a direct call to sub. That would cover the direct path, but the weakness lies in the indirect one, where the callee is a value and the compiler has to evaluate it as well as the arguments. So sub goes through fold and through apply, in both orders: 7 and 3 give 4, while 3 and 7 give -4. Both signs matter, since a negative result also shows that the returned value is not treated as unsigned.

Recursion needs a case where a local variable is set before the recursive call and read after it. I add chain, which combines n consecutive integers through a function pointer and groups them to the right. It stores lo in head, recurses into rest, and then calls f on both. With sub, 1 and 5 it computes 1 - (2 - (3 - (4 - 5))), which is 3. If the levels shared one head, or if f were lost across the recursion, the result would almost certainly differ. The same walk with mul gives 120.

Next come indirect calls inside the argument list of another indirect call. The helper both calls f on the results of g and h, each applied to the same a and b. With sub, mul, add, 7 and 5 it gives 35 - 12, which is 23, and with mul, add, sub, 7 and 5 it gives 12 * 2, which is 24. Three different pointers are live in one frame, so confusing any two of them changes a result. One further check nests both and apply inside the arguments of apply itself and expects 24 - 3, which is 21.

Long argument lists deserve the same treatment. I call weigh with another weigh as its first argument and then with another weigh as its last, so at least one of the two calls runs while other arguments are already in place, whichever order the compiler evaluates them in. The inner call with ten ones yields 55. In the first position it replaces a 1 of weight 1, so 385 grows by 54. In the last position it replaces a 10 of weight 10, so 385 grows by 450.

I also call weigh through fp. There the compiler has no knowledge of the parameter types at the call, so narrowing has to work purely from the callee's side. The value 300 must count as 44 and the value 65541 as 5, which gives 2 + 88 + 20, or 110. I build 65541 with big(6, 5541), in the same way as the neighbouring check builds 36288 with big(3, 6288). I choose values whose low byte and low word are positive, so the result does not depend on whether plain char is signed.

In deep, the expressions just before the end test comparisons and conditionals. I add expressions that hold a left operand at each level while a call runs on the right. In the first, sub(f, g) is -1, so e - sub(f, g) is 6, and working outwards the whole expression comes to 4. Using subtraction at every level means that a lost or swapped operand shows in the result. The others put apply, chain and fib into the same position, with results of 104, 2 and -7, and a last one compares call results.

The second weakness is in addresses. The store there writes cube[0][1][1] + cube[1][1][0] into cube[k][j][i], and the subscripts are constants or plain variables. Nothing between computing the target and storing the value is a call. A compiler that kept the partial address in a register which calls destroy would still pass, because no call ever gets the chance to destroy it.

So I use calls as subscripts, both direct and through apply, and I use loaded elements as subscripts of another load. Then comes a store whose second and third subscripts are calls and whose value also needs calls. The target is cube[1][0][0], which is row1[0], and the value is 31 - (11 - 2), which is 22. Under the present lines the corresponding store puts 31 into row2[2] with no call involved. I check row1[0] and its neighbour row1[1], so that a store at a slightly wrong address is noticed as well.

Two small helpers carry pointers across the call boundary. The function pick reads an element through a pointer to rows, and replace stores a new value and returns the old one. Passing cube[0] to replace shows that a pointer argument survives next to integer arguments that are themselves calls. The replace check expects the 22 stored just before it and then finds 40 through planes[1][0][0], which reaches the same element by another path.

C leaves the order in which arguments and operands are evaluated unspecified, so no new check may depend on it. The arithmetic helpers have no side effects, and replace, which does have one, always stands alone as the value being checked. Its effect is examined in the checks that follow. The new lines in addresses come after the existing checks of 31, so those checks still see the rows exactly as they expect them.

I stay with constructs of the kind that surround the new lines: untyped function headers, declared pointer parameters, and calls written as (*f)(a, b). That keeps the test about calls and temporaries and avoids depending on other parts of the language. I put the new checks into the existing test functions, so main probably needs no change. The opening comment also has to mention calls made while temporaries are live, since that is now part of what the tests are for.

@@ -1,8 +1,9 @@
 /* Calls and deep expressions: many arguments of mixed widths, calls nested in
  * arguments and inside larger expressions, recursion and mutual recursion,
  * calls through pointers to functions held in variables, arrays and
- * parameters, and expressions deep enough that data and address temporaries
- * are pushed onto the stack and popped back. */
+ * parameters, expressions deep enough that data and address temporaries are
+ * pushed onto the stack and popped back, and calls, direct and through
+ * pointers, made while such temporaries are live. */
 long row0[3], row1[3], row2[3];
 long *rows[3];
 long **planes[2];
@@ -33,6 +34,12 @@
 	return a * b;
 }
 
+/* Not commutative, unlike add and mul, so arguments that arrive swapped show in the result. */
+sub(a, b)
+{
+	return a - b;
+}
+
 neg(a)
 {
 	return -a;
@@ -81,6 +88,47 @@
 	for (i = 0; i < n; i++)
 		acc = (*ops[i])(acc, i + 1);
 	return acc;
+}
+
+/* Combines the n integers from lo up, grouped to the right: f(lo, f(lo + 1, ...)). head is set
+   before the recursive call and read after it, so every level needs a frame of its own. */
+chain(f, lo, n)
+int (*f)();
+{
+	long head, rest;
+
+	if (n == 1)
+		return lo;
+	head = lo;
+	rest = chain(f, lo + 1, n - 1);
+	return (*f)(head, rest);
+}
+
+/* Calls f on what g and h each make of a and b. */
+both(f, g, h, a, b)
+int (*f)();
+int (*g)();
+int (*h)();
+{
+	return (*f)((*g)(a, b), (*h)(a, b));
+}
+
+/* Reads one element through a pointer to row pointers. */
+pick(plane, row, col)
+long **plane;
+{
+	return plane[row][col];
+}
+
+/* Stores value in one element and returns what was there before. */
+replace(plane, row, col, value)
+long **plane;
+{
+	long old;
+
+	old = plane[row][col];
+	plane[row][col] = value;
+	return old;
 }
 
 calls()
@@ -114,6 +162,25 @@
 	table[2] = &add;
 	/* ((10 + 1) * 2) + 3 */
 	check(25, fold(table, 3, 10));
+	table[1] = &sub;
+	/* ((10 + 1) - 2) + 3; swapped arguments would give (2 - 11) + 3, -6. */
+	check(12, fold(table, 3, 10));
+	check(4, apply(sub, 7, 3));
+	check(-4, apply(sub, 3, 7));
+	/* 1 - (2 - (3 - (4 - 5))) */
+	check(3, chain(sub, 1, 5));
+	check(120, chain(mul, 1, 5));
+	/* 35 - 12, then 12 * 2. */
+	check(23, both(sub, mul, add, 7, 5));
+	check(24, both(mul, add, sub, 7, 5));
+	check(24 - 3, apply(sub, both(mul, add, sub, 7, 5), apply(sub, 7, 4)));
+	/* The inner weigh gives 55, in place of a 1 of weight 1 and then of a 10 of weight 10. */
+	check(385 + 54, weigh(weigh(1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 2, 3, 4, 5, 6, 7, 8, 9, 10));
+	check(385 + 450, weigh(1, 2, 3, 4, 5, 6, 7, 8, 9, weigh(1, 1, 1, 1, 1, 1, 1, 1, 1, 1)));
+	/* Through a pointer 300 must still count as 44 and 65541 as 5: 2 + 88 + 20. */
+	fp = &weigh;
+	check(385, (*fp)(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+	check(110, (*fp)(2, 300, 0, big(6, 5541), 0, 0, 0, 0, 0, 0));
 	/* 36 * 1000 + 288 is 36288, above what a short holds. */
 	check(big(3, 6288), mul(mul(6, 6), 1000) + mul(6, 48));
 	return 0;
@@ -145,6 +212,20 @@
 	check(3, x);
 	x = (a ? b : c) + ((d ? e : f) + ((g ? a : b) + ((a > b ? c : d) + e)));
 	check(17, x);
+	/* Left operands are live while the calls to their right run. Inside out: -1, 6, -2, 5, -3. */
+	x = a - sub(b, c - sub(d, e - sub(f, g)));
+	check(4, x);
+	/* Inside out: 6, 30, 34, 102, then 104 twice. */
+	x = a * (b + c * (d + e * apply(sub, g, a)));
+	check(104, x);
+	/* 3 * 4 less 1 * (1 + 2 + 3 + 4). */
+	x = (a + b) * apply(sub, g, c) - (f - e) * chain(add, a, d);
+	check(2, x);
+	/* fib(7) is 13. */
+	x = g - (f - (e - fib(c + d)));
+	check(-7, x);
+	x = (sub(a, b) < 0) + ((sub(b, a) > 0) + (apply(mul, c, d) == a + (g + d)));
+	check(3, x);
 	return 0;
 }
 
@@ -175,6 +256,20 @@
 	cube[k][j][i] = cube[0][1][1] + cube[1][1][0];
 	check(31, row2[2]);
 	check(31, planes[k][j][i]);
+	/* Subscripts that are calls: the address so far is live while they run. */
+	check(12, cube[sub(k, j)][add(0, 1)][sub(3, k)]);
+	check(21, cube[apply(sub, i, j)][fib(i)][neg(neg(k))]);
+	/* row0[1] is 1 and row0[0] is 0, so this is cube[1][1][0], which is row2[0]. */
+	check(20, cube[cube[0][0][k]][cube[0][0][j]][pick(rows, 0, 0)]);
+	/* row2[0] less row1[2]. */
+	check(20 - 12, sub(pick(planes[1], j, 0), pick(rows, 1, i)));
+	/* Calls on both sides of a store: 31 - (11 - 2) goes to cube[1][0][0], which is row1[0]. */
+	cube[k][sub(j, k)][add(0, 0)] = sub(row2[i], cube[0][1][k] - apply(add, 1, 1));
+	check(22, row1[0]);
+	check(11, row1[1]);
+	check(22, replace(cube[0], sub(i, 1), 0, mul(5, add(5, 3))));
+	check(40, planes[1][0][0]);
+	check(11, row1[1]);
 	return 0;
 }
 
